The analyser fuzzer repeats the same mechanics around every command it runs: a pair of string streams, the call, then the streams turned back into text. The comparison of two policies likewise handles the parse result of each side by hand, with four intermediate variables before the actual properties appear. This hides what matters, namely which exit statuses and which output are accepted for each command. Please remove the repetition so that each block mostly states its expectations. The options passed, the accepted statuses, the output that is inspected and the two properties of differences must stay as they are.

The three loops in CheckAll share one shape. Each iteration declares `std::ostringstream out, err;`, calls a workbench function with those streams as its last two arguments, and calls `str()` on one or both of them. What really differs is small: the function, its options, the accepted statuses and which text goes to CheckOutput. A reader who wants to know what the fuzzer demands of runDiff has to pick that out of the stream handling, and a fourth command would mean copying the handling again.

CheckDifferences has the same problem in another form. It parses both texts into `one` and `other`, takes pointers `old` and `now` out of the two variants, tests both pointers, and only then builds `left` and `right`. The properties concern only `left` and `right`. The other four names exist because the same conversion, from a text to a closed form, is spelled out for two texts in parallel.

For the commands I want one function template, RunCommand, that owns the two streams and returns the status with both texts in a small struct, Outcome. The three functions agree in their tail, `std::ostream& out, std::ostream& err`, and in returning an int, but runCheck takes a VendorNames pointer between its options and the streams. A parameter pack for everything before the streams covers both signatures. I considered passing a lambda that receives the streams, but then every call site would have to name `out` and `err` again and would end up longer than it is today.

The pack has one consequence at the call sites. A bare braced list such as `{kOld, true, format, {}}` cannot be deduced by a template, so the option types have to be written out: CheckOptions, DiffOptions and SurfaceOptions. The values and their order stay the same, and the named type makes the positional booleans slightly easier to look up. The `nullptr` for the vendor names is deduced as `std::nullptr_t`, and it still converts to `const VendorNames*` when it is passed on through a const reference.

I deliberately keep the checks out of RunCommand. The three commands are not treated alike: runCheck may return 0, 1 or 5 and only its standard output is inspected, runDiff may return 0 or 1 and both streams are inspected, and the status of runSurface is not examined at all. A helper that took a list of statuses and a choice of streams would need special cases for the first and the last. Tightening those two would be a new demand on the program, which needs its own investigation and does not belong in a cleanup. Keeping each Require in CheckAll also means that a trap still points at the loop whose expectation failed.

A concrete case shows that nothing shifts for the commands. Suppose runCheck returns 5 for some text in the old file. Today `status` is 5, the third comparison holds and `out.str()` is checked; afterwards `check.status` is 5, the same comparison holds and `check.out` is checked. If it returned 2, Require would trap in both versions. For runDiff and runSurface I keep the concatenation of the two texts instead of checking them separately, because CheckOutput also searches for the two-byte sequence `\xC2\x9B`, and a sequence split across the end of one stream and the start of the other is caught only in the joined string.

For the comparison I want a function, ClosedFormOf, that takes a text and returns an optional closed form, empty when parsePolicy yields a failure. The important question is lifetime, since the parsed policy is local to that function and is destroyed when it returns. ClosedForm is documented as a plain value that does not refer to its policy, so returning it is safe. Returning an optional Policy instead would avoid relying on that, but it would leave the construction of both closed forms in the caller and simplify less.

There is one small difference in the work done. Take `before` as the text `x`, which is no policy, and `after` as a valid one. Today `old` is null and the function returns before it builds any closed form. With the new function `left` is empty, `right` is built, and then the function returns. The outcome is the same, because neither property is checked unless both sides exist; the cost is one construction that is linear in the number of rules apart from sorting. It also exercises the constructor on a policy whose partner is broken, which does no harm in a fuzzer.

When both texts are policies, the assertions are the same as before. If the differences from left to right number two, those from right to left must number two as well, and comparing `*left` with itself must give an empty list. Both dereferences come after the test that the two optionals hold a value.

The fuzzer is itself the test, so I see no need for a separate one. What deserves attention in review is that the statuses 0, 1 and 5 for runCheck and 0 and 1 for runDiff are carried over exactly, and that the error stream of runCheck remains uninspected. Replaying whatever corpus is kept for this target should end every input as it ends today.

@@ -33,44 +33,65 @@
     return part;
 }
 
+// The closed form of the policy that a text holds; nothing if the text is no policy.
+std::optional<workbench::ClosedForm> ClosedFormOf(const std::string& text) {
+    const auto parsed = parsePolicy(text);
+    const auto* policy = std::get_if<Policy>(&parsed);
+    if (policy == nullptr) return std::nullopt;
+    return workbench::ClosedForm(*policy);
+}
+
 void CheckOutput(const std::string& text) {
     Require(std::all_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= ' ' || c == '\n'; }));
     Require(text.find("\xC2\x9B") == std::string::npos);
 }
 
+// How a command ended, and what it wrote.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs a command of the workbench with two streams of its own, which follow the arguments.
+template <typename Command, typename... Arguments>
+Outcome RunCommand(Command command, const Arguments&... arguments) {
+    std::ostringstream out, err;
+    const int status = command(arguments..., out, err);
+    return {status, out.str(), err.str()};
+}
+
 void CheckAll() {
     using workbench::Format;
     for (const Format format : {Format::kText, Format::kJson, Format::kSarif}) {
-        std::ostringstream out, err;
-        const int status = workbench::runCheck({kOld, true, format, {}}, nullptr, out, err);
-        Require(status == 0 || status == 1 || status == 5);
-        CheckOutput(out.str());
+        const Outcome check = RunCommand(workbench::runCheck,
+                                         workbench::CheckOptions{kOld, true, format, {}}, nullptr);
+        Require(check.status == 0 || check.status == 1 || check.status == 5);
+        CheckOutput(check.out);
     }
     using workbench::ReportFormat;
     for (const ReportFormat format :
          {ReportFormat::kText, ReportFormat::kJson, ReportFormat::kHtml}) {
-        std::ostringstream out, err;
-        const int status = workbench::runDiff({kOld, kNew, {}, true, format}, out, err);
-        Require(status == 0 || status == 1);
-        CheckOutput(out.str() + err.str());
+        const Outcome diff = RunCommand(workbench::runDiff,
+                                        workbench::DiffOptions{kOld, kNew, {}, true, format});
+        Require(diff.status == 0 || diff.status == 1);
+        CheckOutput(diff.out + diff.err);
     }
     for (const bool json : {false, true}) {
-        std::ostringstream out, err;
-        workbench::runSurface({kOld, kAliases, {}, json}, out, err);
-        CheckOutput(out.str() + err.str());
+        const Outcome surface = RunCommand(workbench::runSurface,
+                                           workbench::SurfaceOptions{kOld, kAliases, {}, json});
+        CheckOutput(surface.out + surface.err);
     }
 }
 
 // No policy differs from itself, and a difference has two sides.
 void CheckDifferences(const std::string& before, const std::string& after) {
-    const auto one = parsePolicy(before), other = parsePolicy(after);
-    const auto *old = std::get_if<Policy>(&one), *now = std::get_if<Policy>(&other);
-    if (old == nullptr || now == nullptr) return;
-    const workbench::ClosedForm left(*old), right(*now);
-    Require(workbench::differences(left, left).empty());
-    Require(workbench::differences(left, right).size() ==
-            workbench::differences(right, left).size());
+    const auto left = ClosedFormOf(before), right = ClosedFormOf(after);
+    if (!left || !right) return;
+    Require(workbench::differences(*left, *left).empty());
+    Require(workbench::differences(*left, *right).size() ==
+            workbench::differences(*right, *left).size());
 }
 
 }  // namespace
